The ElidedLabel tests show the tool tip only with `Qt::ElideRight` and read the size hints only with `Qt::ElideMiddle`. `Qt::ElideNone`, which should behave like a plain `QLabel`, is not tried, and no test changes the text of a label that is already painted. A fault in any of these would go unnoticed.

Please cover the tool tip and the capped minimum width in the left, middle and right modes. Also check that the tip follows a changed text, and that a label without elision shows no tip and gives the same size hints as a `QLabel`.

The elide mode is a constructor argument of `ElidedLabel`, yet the present tests treat it as a constant. `toolTipOnlyWhenElided` and `toolTipFollowsTheWidth` both build their label with `Qt::ElideRight`, and `minimumWidthCapsTheText` builds its label with `Qt::ElideMiddle`. The tool tip is therefore never checked in middle mode and the hints are never checked in right mode. `Qt::ElideLeft` and `Qt::ElideNone` do not occur in these tests at all.

The class itself promises more than that. Its header says that the label shortens its text when the text does not fit and then offers the whole text as a tool tip, and it ties this to no particular direction. It also says that with `Qt::ElideNone` the label is a plain `QLabel`. The second promise matters most to me, because it probably runs through separate branches in painting and in both hints, and a mistake there would pass every present check.

There is a second gap, which concerns time rather than mode. `toolTipFollowsTheWidth` repaints one label at 2000, 120 and 2000 pixels, but the text stays `longPath` throughout. The class keeps private members named `m_lastText` and `m_lastElided`, so painting probably compares against the previous state before it touches the tip. If the comparison looked only at whether the text was elided, a label that went from one long text to another would keep the old tip, and no present test would show it.

For the modes I want data columns rather than copies of the test bodies. The file already uses `_data` functions with named rows, so a failure names the row, and the body stays the single place where the steps are written. A loop over the modes inside a test would stop at the first failing mode and would not say which one it was.

Two tool tip tests need the same three rows: the one that changes the width and the new one that changes the text. I put those rows in a small helper, `addElidingModeRows()`, in the anonymous namespace next to `showAtWidth`. It adds the `elideMode` column and the rows for left, middle and right. `Qt::ElideNone` stays out of it on purpose, because both tests expect a tip at 120 pixels and a label without elision must not have one.

`toolTipOnlyWhenElided` has its own table with text, width and expected tip, so there I add the mode as a further column. The three present rows keep `Qt::ElideRight` and their expectations. The column earns its place through one new row, which pairs `longPath` and a width of 120 with `Qt::ElideNone` and expects an empty tip. I do not add left and middle rows to this table, since the width test already takes those modes through both 120 and 2000 pixels.

The contrast between two rows of that table shows what the new one is for. With `Qt::ElideRight`, `longPath` at 120 pixels must give `longPath` as its tip, and this is checked today. With `Qt::ElideNone`, the same text at the same width must give an empty string. Under the present lines that second combination never reaches a label, so a label that set the tip whenever the text was too wide would pass.

The new `toolTipFollowsTheText` holds the width at 120 pixels and changes the text instead. It starts with `longPath` and expects that as the tip. It then sets `longPath` with `.bak` appended, which is longer still and so is elided as well, and expects the new string. This step isolates the stale tip, because the label is elided both before and after it.

The same test then sets `ab` and expects the tip to go away, and finally sets `longPath` again and expects it back. `ab` is safe at 120 pixels, because the size test already guards that its advance is no more than 100. After each `setText` I call `showAtWidth`, which repaints at once, so the test does not depend on a pending paint event being delivered. The label is shown and exposed first, as in the other tool tip tests, because repainting a hidden widget does nothing.

For the minimum width I add the mode as a column and give the long text one row each for left, middle and right. The short text keeps its single row with `Qt::ElideMiddle`. It is not capped, so I see little to gain from repeating it. The present row names stay, so anyone who runs a single row by name can still do so.

The expected values do not change with the mode. The contents margins add 4 + 6 = 10 pixels, so `longPath` with `Qt::ElideLeft` must give a minimum width of 100 + 10 = 110 and a size hint of its advance plus 10. If the advance were 500, the size hint would be 510. Today the same arithmetic is checked in middle mode alone, so a minimum that was wrong in left mode would not be seen.

`Qt::ElideNone` does not belong in that table, because its minimum must not be capped, and the exact width that a `QLabel` reports is Qt's business. I would rather compare with a real `QLabel` that has the same text and the same margins than copy Qt's calculation into the test. The new `hintsWithoutElisionMatchLabel` compares whole `QSize` values, so the heights are checked along with the widths.

That comparison would prove little if a `QLabel` happened to give the capped minimum itself. I therefore first verify that the reference label's minimum width is greater than 110, which is the cap plus the margins. `longPath` is wider than 120 pixels by the file's own requirement, and a `QLabel` without word wrap does not offer to shrink below its text, so the condition holds. If another font ever broke it, the test would fail at the guard.

`Qt::TextElideMode` is registered with Qt's meta-object system, so `addColumn` and `QFETCH` accept it without a further declaration. `QLabel` arrives through the header that defines `ElidedLabel`, so no new include is needed. The comment at the top of the file speaks of one size test that never shows its label. With two such tests I have to put it in the plural, and it is also a good place to say how the modes are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ElidedLabel's tool tip and size hints, and the free function wrapText(). The tool tip
  * tests show a real window and repaint it at a chosen width before they read the tip. The size
- * test only asks for hints and never shows its label, and the wrapping test needs no widget at
- * all.
+ * tests only ask for hints and never show their labels, and the wrapping test needs no widget at
+ * all. The modes that shorten the text must agree on the tip and on the hints; Qt::ElideNone must
+ * behave like a plain QLabel.
  */
 #include "elidedlabel.h"
 #include "testmain.h"
@@ -14,9 +15,13 @@
 private Q_SLOTS:
     void toolTipOnlyWhenElided_data();
     void toolTipOnlyWhenElided();
+    void toolTipFollowsTheWidth_data();
     void toolTipFollowsTheWidth();
+    void toolTipFollowsTheText_data();
+    void toolTipFollowsTheText();
     void minimumWidthCapsTheText_data();
     void minimumWidthCapsTheText();
+    void hintsWithoutElisionMatchLabel();
     void wrapText_data();
     void wrapText();
 };
@@ -37,18 +42,33 @@
     label.repaint();
 }
 
+// One row for each mode that shortens a text that does not fit. Qt::ElideNone is left out, as it
+// never gives a tool tip.
+void addElidingModeRows()
+{
+    QTest::addColumn<Qt::TextElideMode>("elideMode");
+
+    QTest::newRow("left") << Qt::ElideLeft;
+    QTest::newRow("middle") << Qt::ElideMiddle;
+    QTest::newRow("right") << Qt::ElideRight;
+}
+
 } // namespace
 
 void TestElidedLabel::toolTipOnlyWhenElided_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextElideMode>("elideMode");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("toolTip");
 
-    QTest::newRow("elided path") << longPath << 120 << longPath;
-    QTest::newRow("path that fits") << longPath << 2000 << QString();
+    QTest::newRow("elided path") << longPath << Qt::ElideRight << 120 << longPath;
+    QTest::newRow("path that fits") << longPath << Qt::ElideRight << 2000 << QString();
+    // As narrow as the elided path, but a label that never elides has no tool tip to offer.
+    QTest::newRow("narrow without elision") << longPath << Qt::ElideNone << 120 << QString();
     // The text fits, so there is no tool tip, even though it holds a line break.
-    QTest::newRow("line breaks simplified") << QStringLiteral("one\ntwo") << 2000 << QString();
+    QTest::newRow("line breaks simplified") << QStringLiteral("one\ntwo") << Qt::ElideRight << 2000
+                                            << QString();
 }
 
 void TestElidedLabel::toolTipOnlyWhenElided()
@@ -56,7 +76,8 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, toolTip);
-    ElidedLabel label(text, nullptr, Qt::ElideRight);
+    QFETCH(Qt::TextElideMode, elideMode);
+    ElidedLabel label(text, nullptr, elideMode);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
 
@@ -65,9 +86,15 @@
     QCOMPARE(label.toolTip(), toolTip);
 }
 
+void TestElidedLabel::toolTipFollowsTheWidth_data()
+{
+    addElidingModeRows();
+}
+
 void TestElidedLabel::toolTipFollowsTheWidth()
 {
-    ElidedLabel label(longPath, nullptr, Qt::ElideRight);
+    QFETCH(Qt::TextElideMode, elideMode);
+    ElidedLabel label(longPath, nullptr, elideMode);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
 
@@ -80,20 +107,52 @@
     QCOMPARE(label.toolTip(), QString());
 }
 
+void TestElidedLabel::toolTipFollowsTheText_data()
+{
+    addElidingModeRows();
+}
+
+void TestElidedLabel::toolTipFollowsTheText()
+{
+    QFETCH(Qt::TextElideMode, elideMode);
+    ElidedLabel label(longPath, nullptr, elideMode);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    showAtWidth(label, 120);
+    QCOMPARE(label.toolTip(), longPath);
+    // Elided before and after, so a tip renewed only when the elision changes would be stale.
+    const QString longerPath = longPath + QStringLiteral(".bak");
+    label.setText(longerPath);
+    showAtWidth(label, 120);
+    QCOMPARE(label.toolTip(), longerPath);
+    // A text that fits must clear the tip, and a long one must bring it back.
+    label.setText(QStringLiteral("ab"));
+    showAtWidth(label, 120);
+    QCOMPARE(label.toolTip(), QString());
+    label.setText(longPath);
+    showAtWidth(label, 120);
+    QCOMPARE(label.toolTip(), longPath);
+}
+
 void TestElidedLabel::minimumWidthCapsTheText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextElideMode>("elideMode");
     QTest::addColumn<bool>("capped");
 
-    QTest::newRow("long text") << longPath << true;
-    QTest::newRow("short text") << QStringLiteral("ab") << false;
+    QTest::newRow("long text") << longPath << Qt::ElideMiddle << true;
+    QTest::newRow("long text elided left") << longPath << Qt::ElideLeft << true;
+    QTest::newRow("long text elided right") << longPath << Qt::ElideRight << true;
+    QTest::newRow("short text") << QStringLiteral("ab") << Qt::ElideMiddle << false;
 }
 
 void TestElidedLabel::minimumWidthCapsTheText()
 {
     QFETCH(QString, text);
     QFETCH(bool, capped);
-    ElidedLabel label(text, nullptr, Qt::ElideMiddle);
+    QFETCH(Qt::TextElideMode, elideMode);
+    ElidedLabel label(text, nullptr, elideMode);
     // The left and right margins add 4 + 6 = 10 to both widths. A text of 30 pixels gives 40 for
     // both hints; one of 500 gives a minimum of 110 and a size hint of 510.
     label.setContentsMargins(4, 1, 6, 1);
@@ -103,6 +162,19 @@
 
     QCOMPARE(label.minimumSizeHint().width(), (capped ? 100 : advance) + 10);
     QCOMPARE(label.sizeHint().width(), advance + 10);
+}
+
+void TestElidedLabel::hintsWithoutElisionMatchLabel()
+{
+    ElidedLabel label(longPath, nullptr, Qt::ElideNone);
+    label.setContentsMargins(4, 1, 6, 1);
+    QLabel plainLabel(longPath);
+    plainLabel.setContentsMargins(4, 1, 6, 1);
+    // Guards the comparison: a plain label must not give the capped minimum of 100 + 10 itself.
+    QVERIFY(plainLabel.minimumSizeHint().width() > 110);
+
+    QCOMPARE(label.minimumSizeHint(), plainLabel.minimumSizeHint());
+    QCOMPARE(label.sizeHint(), plainLabel.sizeHint());
 }
 
 void TestElidedLabel::wrapText_data()
